When the system clock cannot be read, a game started without a chosen seed silently gets the same maze every time, and the player is not told why. Such a start should still give a maze that varies from one run to the next. It should also say on standard error that the date and time could not be read, and which seed is used instead. Starts with a working clock must stay as they are.

generate_maze passes std::time(nullptr) straight through a cast to uint32_t and hands the result to generate_announced_maze_from_seed. std::time reports failure by returning -1 as a time_t, and nothing here checks for that value. The cast turns it into 4294967295, which is a perfectly valid seed, so the failure disappears. Because a seed fixes the whole maze, every start on a machine with an unreadable clock produces the same one, with no hint of the cause.

The check has to be made on the time_t, before narrowing. After the cast, a real time whose low 32 bits are all set would look like a failure where time_t is 64 bits wide. I put the check in a small static function, seed_from_clock, so that generate_maze still only chooses a seed and generates from it. With a working clock the function returns the same cast as today. For example, a reading of 1700000000 gives seed 1700000000 before and after, and nothing extra is printed.

On failure, stopping the game would be out of proportion, because any seed makes a maze, and generate_maze returns void, so it has no result through which to report an error. A fixed fallback seed would keep the repetition. std::clock needs no new header, but it measures processor time, which is nearly the same at each start, and it can fail with -1 too. std::chrono::steady_clock has no failure result, and its low 32 bits normally change quickly, so I use those. If its count is 5000000000, the seed becomes 705032704, where today's code gives 4294967295 on every failed reading. Two runs could still land on the same seed by chance, which is acceptable for a fallback.

The message goes to standard error because standard output carries the progress lines, and callers look at that stream's error state afterwards. Writing elsewhere leaves both untouched. For the count above it reads "Could not read the date and time; using maze seed 705032704 instead." Naming the seed matters because the player can pass it back to get the same maze. The message appears before "Loading... Please Wait.", since the seed is settled before the announced generation begins. The comment on print_progress_line says that the maze has no one to tell, which stops being true once this file writes to standard error. I reword it to say what remains the case: a failed progress line does not stop the generation.

generate_announced_maze_from_seed and generate_silent_maze_from_seed keep their behaviour, so a seed still names the same maze. One odd case remains: a clock set to the second before the epoch also reads -1 and is treated as a failure, which costs only the message and a different seed. A test can pin down that generate_maze with a working clock leaves maze_seed between two readings of std::time taken around the call. The failure branch needs a std::time that returns -1, so checking it probably takes a substituted clock function at link time.

@@ -4,6 +4,7 @@
 // start, the goal's flood), so a seed fixes the whole maze.
 #include "maze/generate.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -108,16 +109,34 @@
 
 // Flushed at once: seen on the console before generation, even through a
 // pipe. A line that did not get there is left for the caller to find in the
-// stream's error state: the maze has no one to tell.
+// stream's error state: it does not stop the generation.
 static void print_progress_line(const char* line)
 {
     std::fputs(line, stdout);
     std::fflush(stdout);
 }
 
+// The seed of a game whose player chose none: the time of day, or the steady
+// clock with a word on standard error when the time of day cannot be read.
+static uint32_t seed_from_clock()
+{
+    // Checked before the cast: every failed reading is the same -1, which as a
+    // seed would give the same maze at each start.
+    const std::time_t now = std::time(nullptr);
+    if (now != static_cast<std::time_t>(-1)) return static_cast<uint32_t>(now);
+
+    // The steady clock tells no date, but it cannot fail, and its low 32 bits
+    // change fast enough to tell one start from the next.
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const uint32_t seed = static_cast<uint32_t>(ticks);
+    std::fprintf(stderr, "Could not read the date and time; using maze seed %lu instead.\n",
+                 static_cast<unsigned long>(seed));
+    return seed;
+}
+
 void generate_maze()
 {
-    generate_announced_maze_from_seed(static_cast<uint32_t>(std::time(nullptr)));
+    generate_announced_maze_from_seed(seed_from_clock());
 }
 
 void generate_announced_maze_from_seed(uint32_t seed)
